When a locator service answers a GET request with a redirect, the client hands back the bare 301 or 302, and the caller treats the lookup as failed although the service said where the answer is. GET requests should follow redirects given as a full web address or as a path starting with a slash. Following must stop after a handful of steps, must not go from https to plain http, and must stay within the client's one timeout. Headers must not travel to a different host. A redirect that is not followed, and any redirect of another method, should still come back as the answer.

Today `send` makes a single exchange. When `client.send(req, res, error)` succeeds, it copies `res.status` into the response and returns, and the `Location` header in `res` is never read. A caller therefore gets a 3xx status with whatever short page came with it. `LocatorResponse::succeeded` accepts only 200 to 299, so such a lookup counts as failed even though the service has named the place to ask. Services that move a path or switch from http to https answer in exactly this way.

Take a GET for `/maps?q=19103` where the server answers 301 with `Location: /maps/search?q=19103`. Under the present lines the result is status 301, an empty `error`, and the redirect page as the body. With the new code the client asks the same host for `/maps/search?q=19103`. If that gives 200, the caller receives status 200 and the second body, and nothing of the redirect page remains, because each exchange starts with its own `LocatorResponse`.

The library can follow redirects itself through `set_follow_location`, and that would be one line. I decide against it because this code makes promises that depend on seeing each step. The error messages name `base`, and the certificate reason is read from `client`; with built-in following, both would probably describe the first host while the failure happened at a later one. The overall deadline is also checked only in our receiver, and the library probably gives each further step the full connection and read timeouts again.

So I turn the existing body into a file-local function, `exchange`, which performs one request and also reports the `Location` value. `LocatorHttpClient::send` keeps its signature and becomes the loop around it. The class declaration stays as it is, which matters because the header does not change here. The alternative of calling `send` recursively on a client built with a shorter timeout fails on the messages: a 15 s limit would be reported as whatever time happened to be left.

Time is the part that needs the most care. The deadline is now taken once, at the start of `send`, and passed to every `exchange`. The connection, read and write timeouts come from the time left until that deadline instead of from `timeout_`. With the default of 15000 ms and a redirect that arrives after 4 s, the second connection gets about 11 s, not another 15 s. The messages still receive the configured limit, so a timeout on the second step reads "no answer within 15 s", which is what the user set.

The time left can be zero or negative if a redirect arrives right at the end. A negative value handed to the library could be taken as waiting without a limit, so I clamp it to at least 1 ms. The next exchange then normally fails at once with a timeout reason. For a request without a redirect the time left is practically the whole timeout. The deadline does begin slightly earlier than before, because it now includes setting up the client, but the 50 ms tolerance in the `Read` and `Write` case still compares against the same deadline.

Only GET is followed. Repeating a request with another method at a new address could perform an action twice, and some of the redirect statuses would call for changing the method, so those requests keep returning the redirect itself. The followed statuses are 301, 302, 303, 307 and 308. I leave out 300, which offers a choice, and 304, which is not a redirect to another place at all.

`redirectTarget` works out the next address. A full URL is used as it stands, a value starting with `//` takes over the current scheme, and a value starting with a single slash is appended to the current scheme and authority. A fragment is cut off, since it is not meant for the server. `URLText::isWebURL` then decides whether the result is usable, so a missing header, another scheme, or a relative value such as `search?q=1` without a leading slash yields an empty string. In those cases the redirect is returned as the answer, just as it is now. Resolving relative paths fully would need dot-segment handling, which is more than this need justifies.

A request that began on https is never continued on plain http. The caller chose an encrypted address, and silently giving that up for a redirect would be a poor surprise, so this case also returns the redirect unchanged. The opposite direction, from http to https, is followed. The headers need a similar decision: they were written for the service the caller named, so they are cleared as soon as the authority differs. A move to another port counts as a different authority as well, which I accept as the cautious reading.

The number of steps is capped by `kMaxRedirects` at 5, so a GET leads to at most six exchanges. A server that redirects to itself therefore ends with the sixth 302 as the result, not with an invented error. The size limit applies to each exchange separately, and a redirect page larger than the limit still fails with the same "larger than" reason. A followed redirect can also end in a failure where the caller used to see a 3xx: if the new host refuses the connection, the response has status 0 and "could not connect to" with the new host's address.

Callers pass a `LocatorRequest` and read back a `LocatorResponse`, and the session code does so from `std::async`. That keeps working, since the loop holds all its state in local variables and each exchange builds its own `httplib::Client`. The request is copied once into `next`, so the caller's object is not touched.

Tests can use a local server. One should pin a 302 with a slash path ending in the final 200 and body, and another a self-redirecting path that is hit six times and returns 302. A POST answered with 302 should come back as 302 after one hit. For the headers, a redirect to a second port should arrive without them, while one on the same authority keeps them. For the deadline, two slow steps that each fit the timeout but together exceed it should give status 0 and a message naming the configured limit.

@@ -3,7 +3,8 @@
  * client and the rest as the request path. One timeout is applied to connecting, reading and
  * writing. The body is streamed through a receiver that enforces the size limit and an overall
  * deadline. A failure gives a status-0 response whose reason is chosen from the library's error
- * code.
+ * code. A redirected GET request is followed a few times, all within the one deadline; a redirect
+ * that is not followed is returned as the answer.
  */
 #include "LocatorHttpClient.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/StringFormat.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 namespace fretkit {
 
@@ -23,9 +26,33 @@
     return stringWithFormat("%g s", static_cast<double>(duration.count()) / 1000.0);
 }
 
-} // namespace
+// How many redirects one GET request follows before the next redirect is returned as the answer.
+constexpr int kMaxRedirects = 5;
 
-LocatorResponse LocatorHttpClient::send(const LocatorRequest& request) const {
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address to ask next when `url` answered with this Location value, or an empty string when
+// the redirect is not followed: the value is neither a web address nor a path starting with "/",
+// or it leads from https to plain http.
+std::string redirectTarget(const std::string& url, const std::string& location) {
+    const std::string base(URLText::schemeAndAuthority(url));
+    std::string target = location.substr(0, location.find('#'));
+    if (target.rfind("//", 0) == 0) {
+        target = base.substr(0, base.find(':') + 1) + target;
+    } else if (target.rfind('/', 0) == 0) {
+        target = base + target;
+    }
+    const bool leavesHttps = url.rfind("https:", 0) == 0 && target.rfind("https:", 0) != 0;
+    return URLText::isWebURL(target) && !leavesHttps ? target : std::string();
+}
+
+// Sends one request and collects its answer, without following a redirect. `limit` is the whole
+// time allowed, named in the reasons; `deadline` is when it runs out. `location` receives the
+// answer's Location header.
+LocatorResponse exchange(const LocatorRequest& request, std::chrono::milliseconds limit,
+                         Clock::time_point deadline, std::size_t maxBody, std::string& location) {
     LocatorResponse response;
     const std::string base(URLText::schemeAndAuthority(request.url));
     if (base.empty() || !URLText::isWebURL(request.url)) {
@@ -41,7 +68,11 @@
         return response;
     }
     client.enable_server_certificate_verification(true);
-    const auto timeout = std::chrono::duration_cast<std::chrono::microseconds>(timeout_);
+    // A redirected request has only the time that is left, but at least 1 ms: the library must not
+    // be given a negative timeout.
+    const auto timeout = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+        std::chrono::microseconds(1000));
     // The library takes whole seconds plus microseconds: 2500 ms becomes 2 s and 500000 µs.
     const time_t wholeSeconds = static_cast<time_t>(timeout.count() / 1000000);
     const time_t micros = static_cast<time_t>(timeout.count() % 1000000);
@@ -56,13 +87,12 @@
     for (const auto& [name, value] : request.headers) {
         req.headers.emplace(name, value);
     }
-    const Clock::time_point deadline = Clock::now() + timeout_;
     bool tooLarge = false;
     // Returning false cancels the transfer. The size is checked before appending, so the body
-    // never grows past maxBody_. Passing the deadline also cancels, and tooLarge later tells these
+    // never grows past maxBody. Passing the deadline also cancels, and tooLarge later tells these
     // two cases apart.
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        if (response.body.size() + length > maxBody_) {
+        if (response.body.size() + length > maxBody) {
             tooLarge = true;
             return false;
         }
@@ -76,6 +106,7 @@
         // Any server status, 4xx and 5xx included, counts as an answer here. The body has already
         // been collected by the receiver, and LocatorResponse::succeeded judges the status.
         response.status = res.status;
+        location = res.get_header_value("Location");
         return response;
     }
     // Any partial body is dropped, so a failed response carries only the reason.
@@ -94,18 +125,18 @@
         break;
     case httplib::Error::Canceled:
         response.error = tooLarge
-                             ? "the answer is larger than " + std::to_string(maxBody_) + " bytes"
-                             : "no complete answer within " + seconds(timeout_);
+                             ? "the answer is larger than " + std::to_string(maxBody) + " bytes"
+                             : "no complete answer within " + seconds(limit);
         break;
     case httplib::Error::ConnectionTimeout:
-        response.error = "no answer within " + seconds(timeout_);
+        response.error = "no answer within " + seconds(limit);
         break;
     case httplib::Error::Read:
     case httplib::Error::Write:
         // A read or write error within 50 ms of the deadline is reported as the time running out.
         // An earlier one is reported as a broken connection.
         response.error = Clock::now() >= deadline - std::chrono::milliseconds(50)
-                             ? "no answer within " + seconds(timeout_)
+                             ? "no answer within " + seconds(limit)
                              : "the connection to " + base + " broke off";
         break;
     default:
@@ -114,4 +145,29 @@
     return response;
 }
 
+} // namespace
+
+LocatorResponse LocatorHttpClient::send(const LocatorRequest& request) const {
+    // The redirects share this deadline, so following them never extends the wait.
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    LocatorRequest next = request;
+    for (int followed = 0;; ++followed) {
+        std::string location;
+        LocatorResponse response = exchange(next, timeout_, deadline, maxBody_, location);
+        // Only GET is repeated at another address; other methods might act twice.
+        if (next.method != "GET" || !isRedirect(response.status) || followed == kMaxRedirects) {
+            return response;
+        }
+        const std::string target = redirectTarget(next.url, location);
+        if (target.empty()) {
+            return response;
+        }
+        // The headers were meant for the service the caller named, not for another one.
+        if (URLText::authority(target) != URLText::authority(next.url)) {
+            next.headers.clear();
+        }
+        next.url = target;
+    }
+}
+
 } // namespace fretkit
